Every record the terminal feed makes has its pattern placeholders filled by repeated search and in-place replacement, so text after a placeholder can be moved again and again. Make filling the pattern cheaper per record, because simulations generate many records. The produced lines must stay identical.

For each record, Next builds data by calling ReplaceAll twice, first for "{T}" and then for "{N}". The inner call copies style_.pattern, and each call searches the whole text from the start. Inside the loop, text.replace moves everything behind the placeholder whenever the replacement has a different length. "{T}" usually becomes three characters, so it causes no shift, but "{N}" does for record numbers below 100 and from 1000 on. With several "{N}" in a pattern, the same tail is moved several times, and a growing string may also need to reallocate.

I want a single left-to-right pass that appends to a new string. FillPattern looks for '{', checks whether "{T}" or "{N}" starts there, and then appends the literal text before it followed by the value. Each literal byte is then copied into place once, apart from any growth of the result. The reserve covers the pattern plus one of each value, so a pattern with many long record numbers may still grow the buffer. Keeping ReplaceAll and passing the string by reference would gain little, because the second search and the tail shifts would remain.

Merging the two passes is safe because both values are plain decimal numbers. Filling "{T}" therefore cannot create a new "{N}", and the order of replacement does not matter. A brace that starts neither placeholder must stay in the text, and the search must resume right after it, since a real placeholder may follow immediately. ReplaceAll has no other purpose in Next, so FillPattern can take its place.

With terminal 7, record 1234 and pattern "{N}|{T}|{N}", the present code first makes "{N}|007|{N}" and then "1234|007|1234", shifting the tail at the first "{N}". The new code appends the pieces in order and gives the same text. For record 5, "{{N}|{X}" gives "{5|{X}" both ways. A test should pin down these two cases, along with a pattern that has no placeholder and one that ends in '{'.

@@ -26,11 +26,20 @@
   return text;
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Fills {T} and {N} in one pass; both values are plain numbers and never hold a placeholder.
+std::string FillPattern(const std::string& pattern, const std::string& term,
+                        const std::string& record) {
+  std::string text;
+  text.reserve(pattern.size() + term.size() + record.size());
+  std::size_t copied = 0;
+  for (std::size_t at = pattern.find('{'); at != std::string::npos; at = pattern.find('{', at + 1)) {
+    const bool isTerm = pattern.compare(at, 3, "{T}") == 0;
+    if (!isTerm && pattern.compare(at, 3, "{N}") != 0) continue;
+    text.append(pattern, copied, at - copied);
+    text += isTerm ? term : record;
+    copied = at + 3;
   }
+  text.append(pattern, copied, std::string::npos);
   return text;
 }
 
@@ -73,8 +82,7 @@
     return FeedLine{raw, quorbus::DecodeDigits(raw)};
   }
   ++made_;
-  const std::string data = ReplaceAll(ReplaceAll(style_.pattern, "{T}", ThreeDigits(term_)), "{N}",
-                                      std::to_string(record));
+  const std::string data = FillPattern(style_.pattern, ThreeDigits(term_), std::to_string(record));
   std::string counterText;
   if (restartAt_.count(record) > 0) {
     counterText = "-1";
